When a part's root does not declare a namespace, a new element made for that namespace is named with a "w" prefix that may be bound to nothing, or to something else. Such an element should be complete by itself, so the part can be read again after writing.

XmlTree::element starts with the prefix "w" and replaces it only if one of the root's declarations has the requested namespace. If none matches, the node still gets a name such as "w:t", and nothing on the node says what "w" stands for. The node's namespaceUri is right in memory, but a prefixed name means something in XML only through a declaration in scope. If the root does not declare "w", the element is not valid namespaced XML. If the root binds "w" to another namespace, the element silently changes its meaning.

Take a root that declares only "x" for "urn:a", and a call to element with "urn:b" and "t". Today the node is named "w:t" with an empty declarations list, so it comes out as a bare w:t, which a namespace-aware reader rejects for its undeclared prefix. With the change the name is still "w:t", but the node also holds the pair "w" and "urn:b", so it should come out with xmlns:w="urn:b" on itself. Asking the same tree for "urn:a" still gives "x:t" with no declaration, because the loop finds the match.

I put the declaration on the new node and not on the root. The method is const, and a declaration added to the root could clash with a "w" already there, whereas one on the element properly overrides it for that element and what lies below. Inventing a free prefix would also work, but callers may rely on "w", and the merge code builds an attribute name from the prefix of the new element's qualified name, which the local declaration covers too. The cost is a repeated declaration on each such element, which is harmless.

Two cases keep their present result. Without a root, the new node may be about to become the root, and its maker probably declares the namespaces, so a second declaration of "w" could duplicate an attribute. An empty namespace gets no declaration either, because XML namespaces 1.0 does not allow a prefix to be bound to an empty name. A test should write and parse again a tree with an element in an undeclared namespace, and repeat this with a root that binds "w" elsewhere. It should also check that a namespace declared at the root, by prefix or as the default, leaves the new node's declarations empty.

@@ -261,20 +261,27 @@
 }
 
 // If the root declares the namespace as "x", the local name "t" becomes "x:t"; if it is the
-// default namespace, the name stays "t". Declarations further down are not looked at. The new node
-// belongs to the caller until it is inserted.
+// default namespace, the name stays "t". Declarations further down are not looked at. If the root
+// does not declare the namespace, the name becomes "w:t" and the node declares "w" itself, which
+// also holds where the root uses "w" for another namespace. The new node belongs to the caller
+// until it is inserted.
 std::unique_ptr<XmlNode> XmlTree::element(const QString& namespaceUri, const QString& local) const {
     QString prefix = QStringLiteral("w");
+    // Without a root the node may become the root, whose declarations are left to the caller. A
+    // prefix cannot be declared for the empty namespace.
+    bool declare = root && !namespaceUri.isEmpty();
     if (root)
         for (const auto& [p, uri] : root->declarations)
             if (uri == namespaceUri) {
                 prefix = p;
+                declare = false;
                 break;
             }
     auto node = std::make_unique<XmlNode>();
     node->namespaceUri = namespaceUri;
     node->name = local;
     node->qualifiedName = prefix.isEmpty() ? local : prefix + QLatin1Char(':') + local;
+    if (declare) node->declarations.append({prefix, namespaceUri});
     return node;
 }
 
